Several window tests about message and change delivery still pass when the toolkit delivers the wrong thing. Per-thread order is not checked for the first value of a thread. Plain F4 could be the key that closes the window. A WM_CLOSE queued behind a quit goes unseen, as does a post that reaches a destroyed window. Label changes applied straight from a worker are missed, and the test for a removed control passes even if no queued change ever arrives. These tests should fail in such cases, because they guard the delivery rules that windows and worker threads rely on.

The common fault here is that the checks are true in more situations than the tests mean to allow. The clearest case is the test of posts from four threads. It accepts a value when `value % kEach == 0 || value > last[t]`. The first half is meant to excuse the first value of each thread, because thread 0 starts with 0 and `last` also starts with 0. However, it excuses that value wherever it turns up, not just at the start.

Take thread 0 and suppose its posts arrive as 1, 0, 2 and then correctly onwards. Under the present condition 1 passes because it is greater than 0, then 0 passes through the exemption and resets `last[0]` to 0, and then 2 passes because it is greater than 0. The order is wrong and nothing fails. If I compare each step with the step expected next, 1 is compared with 0 and fails at once.

The same condition also hides a lost post. Suppose 0 arrives twice and 5 never arrives. The total is still 8000, so the size assertion holds. The second 0 is exempt, and 6 is greater than 4, so the loop is satisfied as well. With an expected step per thread, the second 0 meets an expected 1 and fails, and 6 meets an expected 5 and fails too.

I considered keeping `last` and starting it at a value below every post, which would remove the exemption. `WPARAM` is unsigned, so that needs a sentinel or an offset, and a rising sequence still allows gaps. Counting the steps from 0 is simpler and stricter. After a mismatch I continue from the value that did arrive, so a single lost post gives one failure and not a failure for every later value of that thread.

The comment above the size assertion also claims too much. It says that an early 999999 would be caught before its index 499 is used on a vector with four entries. That holds only if no other post was lost, because one loss and one early arrival still add up to 8000. I therefore assert that each value is below 8000 before I divide it and use the result as an index. After the final pump, the size should be 8001, which also catches a 999999 that is delivered twice.

The key test has a similar ambiguity. It presses F4, then F4 with `KEYMOD_ALT`, and compares the list of commands only at the end. If plain F4 produced `SC_CLOSE` and Alt+F4 produced nothing, the list would still be exactly one `SC_CLOSE`. Since `PressKey` pumps until idle, I can look at the list between the two presses and expect it to be empty. I also check that the first press returns true, because an empty list proves nothing if the key never reached a window.

For the window that answers `SC_CLOSE` itself, the message "no WM_CLOSE followed" promises more than the check shows. The request leads to a quit with exit code 0, and the pump probably ends at that quit. The posting test states the rule that what comes after `WM_QUIT` waits for the next loop. A `WM_CLOSE` queued behind the quit would then still be pending when `IsWindow` is asked. A second pump delivers whatever is left, and after it I expect a `WM_CLOSE` count of 0 and a living window. I pump after `TakeQuit`, so the existing check on the exit code is undisturbed.

The post to a dead handle is tested with `PostMessage(...) && IsWindow(hwnd)` inside `EXPECT_FALSE`. Once `IsWindow` returns false, the result of the post has no influence on the check. The header says that `PostMessage` returns false for such a window, but the comment here deliberately tolerates a reported success, so I do not tighten the return value. What matters more is that the message is dropped. The `window` object outlives its handle, so after a pump I can ask it whether any `WM_USER` arrived and expect 0.

In the worker test, the check made before the pump looks at the bar alone. If `PostText` or `PostVisible` changed the label directly from the worker, the bar would still read 0 and the test would go on. The label gets no text from the skin and starts out visible, so before the pump its text must be empty and it must be visible. I place both checks next to the one for the bar, because they state the same rule for the other two kinds of change.

The test for a removed control is the weakest one. `Find("label")` returns null because `root->Remove(label)` has taken the label out of the tree, whether or not the queued text was handled. An implementation that threw away every worker change would pass. The test needs a change that has to survive next to one that has to be dropped.

I use the bar for that. The worker queues a value of 30 for it, then a text and a visibility change for the label, and then the text "30%" for the bar. Before the removal the bar must still read 0, which shows that the changes are waiting. After the pump the bar must hold 30 and "30%", and the label must still be absent. With a manager that loses every queued change, the present test passes, while the new one reports 0 where it expects 30. Placing the bar's changes on both sides of the label's also catches a queue that stops at the missing control, if it is processed in posting order.

All of the new expectations follow from what the headers promise: changes from another thread are carried to the main thread, and posts to a window that is gone are dropped. I expect them to hold for the toolkit as it stands, although that still has to be confirmed by running the tests. Every existing expectation stays, apart from the rising-order condition, which the stricter comparison replaces.

@@ -149,6 +149,10 @@
     // Holds when either call returns false, so a post to the dead handle may report success as
     // long as IsWindow denies the handle.
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0) && IsWindow(hwnd));
+    // Whatever the post reported, it must be dropped. The SkinWindow object outlives its handle, so
+    // it would still record a message that got through.
+    test::PumpUntilIdle();
+    EXPECT_EQ(window.Count(WM_USER), 0) << "a post to a dead handle reaches nobody";
 }
 
 TEST_F(Window, AWindowThatTakesScCloseDecidesItself) {
@@ -166,6 +170,10 @@
     ASSERT_NE(hwnd, nullptr);
     test::RequestClose(hwnd);
     EXPECT_EQ(test::TakeQuit(), 0);
+    // The pump inside RequestClose may end at the quit, and a WM_CLOSE queued behind it would still
+    // be waiting. Another pump delivers it before the window is checked.
+    test::PumpUntilIdle();
+    EXPECT_EQ(window.Count(WM_CLOSE), 0);
     EXPECT_TRUE(IsWindow(hwnd)) << "no WM_CLOSE followed";
 }
 
@@ -180,9 +188,10 @@
         return std::nullopt;
     };
     const HWND hwnd = window.Open();
-    // F4 without Alt goes first and must add nothing; the single SC_CLOSE expected below belongs
-    // to the second key press.
-    test::PressKey(hwnd, VK_F4);
+    // F4 without Alt goes first and must add nothing. This is checked between the two key presses,
+    // because the final list would look the same if plain F4 sent the SC_CLOSE and Alt+F4 did not.
+    EXPECT_TRUE(test::PressKey(hwnd, VK_F4));
+    EXPECT_TRUE(commands.empty()) << "F4 alone is no close request";
     test::PressKey(hwnd, VK_F4, KEYMOD_ALT);
     EXPECT_EQ(commands, std::vector<WPARAM>{SC_CLOSE});
 }
@@ -271,18 +280,22 @@
     PostQuitMessage(5);
     PostMessage(hwnd, WM_USER + 1, 999999, 0);
     EXPECT_EQ(CPaintManagerUI::MessageLoop(), 5);
-    // Also guards the loop below: had 999999 been delivered already, its index 999999 / 2000 = 499
-    // would lie far outside last, which has four entries.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
-    std::vector<WPARAM> last(kThreads, 0);
+    // The step that must come next from each thread.
+    std::vector<WPARAM> next(kThreads, 0);
     for (WPARAM value : got) {
+        // The size alone does not rule out an early 999999, as a lost post would make up for it.
+        // Its index 999999 / 2000 = 499 would lie far outside next, which has four entries.
+        ASSERT_LT(value, static_cast<WPARAM>(kThreads * kEach)) << "came before its turn";
         const auto t = value / kEach;
-        // Within a thread values must rise. The first value of each thread is exempt, since thread
-        // 0 starts with 0, which is not greater than the initial 0.
-        EXPECT_TRUE(value % kEach == 0 || value > last[t]) << value;
-        last[t] = value;
+        const WPARAM step = value % kEach;
+        // Within a thread the steps run 0, 1, 2 and so on, without a gap, a repeat or a swap.
+        EXPECT_EQ(step, next[t]) << "value " << value << " of thread " << t;
+        // Goes on from the step that came, so that one lost post does not fail all later ones.
+        next[t] = step + 1;
     }
     test::PumpUntilIdle();
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach + 1));
     EXPECT_EQ(got.back(), 999999u) << "what came after WM_QUIT waits for the next loop";
 }
 
@@ -340,6 +353,9 @@
     });
     worker.join();
     EXPECT_EQ(bar->GetValue(), 0) << "nothing reaches the control off the main thread";
+    // The same holds for the other two kinds of change. The skin gives the label no text.
+    EXPECT_TRUE(label->GetText().empty()) << "the text waits for the main thread";
+    EXPECT_TRUE(label->IsVisible()) << "the visibility waits for the main thread";
     // With a null buffer and SDL_PEEKEVENT the call only counts the user events and removes none.
     // The worker made 200003 changes and one post, yet at most one event may be queued.
     EXPECT_LE(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT), 1)
@@ -369,13 +385,25 @@
     window.Open();
     auto* root = window.Find<CContainerUI>("root");
     CControlUI* label = window.Find("label");
-    std::thread worker([&] { window.manager.PostText(label, u"late"); });
-    // The text is queued while the label is still in the tree; the removal comes before the pump,
-    // so the change meets a target that has gone.
+    auto* bar = window.Find<CProgressUI>("bar");
+    ASSERT_NE(bar, nullptr);
+    std::thread worker([&] {
+        // The bar stays in the tree. Its changes are posted before and after those of the label,
+        // so dropping the label's changes must not cost the bar either of its own.
+        window.manager.PostValue(bar, 30);
+        window.manager.PostText(label, u"late");
+        window.manager.PostVisible(label, false);
+        window.manager.PostText(bar, u"30%");
+    });
+    // The changes are queued while the label is still in the tree; the removal comes before the
+    // pump, so those for the label meet a target that has gone.
     worker.join();
+    EXPECT_EQ(bar->GetValue(), 0) << "the changes still wait when the label is removed";
     root->Remove(label);
     test::PumpUntilIdle();
     EXPECT_EQ(window.Find("label"), nullptr);
+    EXPECT_EQ(bar->GetValue(), 30) << "changes for other controls still arrive";
+    EXPECT_EQ(bar->GetText(), u"30%");
 }
 
 }  // namespace
